When a menu command, an undo or redo key pressed in the grid, a choice in one of the two drop-down lists, or the toggle button fails with a standard exception, the exception escapes into Qt's signal code. That can end the program and lose unsaved work without a word of explanation. Such a failure should instead end only that command. The user should see a message box that identifies the command, gives the reason and warns that the command may be partly done, and the busy cursor should be off. Commands that succeed must behave as they do today.

ConnectMenuItem is the route from a QAction to its handler, and its lambda calls (this->*handler)() with nothing around the call. The HistoryKey connection calls Undo1Click or Redo1Click just as bare, and ComboBox1, ComboBox2 and Button2 are connected straight to member functions. If a handler throws, the exception leaves through the signal emission and into Qt, which does not support exceptions passing through its signal and slot code. Unless something further out happens to catch it, the process terminates.

Such exceptions are plausible in this program. The grid slots are reached through std::array::at, which throws std::out_of_range for a bad slot, and loading or combining large tables can throw std::bad_alloc. I expect the handlers to report ordinary file errors themselves. What is missing is a boundary for the failures they do not foresee, and the sensible boundary is the last point of our own code before Qt, which is where these connections are made.

I put one small function template, RunCommand, in the unnamed namespace. It runs a callable inside a try block, and on a std::exception it switches the busy cursor off and calls the window's ShowMessage. Wrapping each handler separately would repeat the same catch many times and would miss the next command somebody adds. Overriding QApplication::notify would be broader, but there the exception has already unwound through Qt frames, and the information about which command failed is gone. ConnectMenuItem keeps its signature, so the report commands that connect through it, NextDifference1 and PreviousDifference1, get the same protection.

The catch is deliberately limited to std::exception. WorkCancelled, which long work throws when the user presses Escape, is not derived from it precisely so that failure handlers do not mistake a stop for an error. A catch-all would break that rule, so a WorkCancelled that got this far would travel on as it does now. ShowMessage is the right outlet because it goes through the program's prompts, which tests can replace, whereas a direct QMessageBox would block them.

The busy cursor matters because a handler that throws midway never reaches its own SetBusy(false). The cursor is on or off rather than counted, so one call is enough however often it was switched on, and it is harmless when it was never on. I make that call before the box opens, so the user does not answer it under an hourglass. I cannot undo whatever the command had already changed, so the message says it may have been carried out in part. Whether a handler can leave a grid change open when it throws still has to be checked in the handlers themselves.

Take Save1 with a handler that throws std::runtime_error("disk full"). Today the exception goes from the lambda into the triggered signal, and the user probably sees the program vanish. With the new code the box reads "This command could not be finished (Save1): disk full", followed on a second line by "It may have been carried out in part.", and the window goes on working. For a checkable item whose handler throws before it sets its mark, the automatic flip has already been undone, so the mark shows the same state as before the click.

I identify the command by its object name rather than its caption. Captions may be translated, and ShowMessage takes a byte string, so converting one could garble it, while the component names are plain ASCII. The name is evaluated before the handler runs, so the catch block never touches the QAction. For the grid's keys I pass "Undo1" or "Redo1", so the message matches the one the Edit menu items give. The comment saying that the toggle button calls Button2Click directly stops being true and needs rewording.

A test should connect an item to a throwing handler with recording prompts, trigger it, and check that exactly one message appears with the name and the reason, that Busy() is false, and that a second command still runs. It should also check that a handler which succeeds shows no message. The drop-down lists must keep reacting to activated alone, since code that sets an item calls the handler itself.

@@ -7,6 +7,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <exception>
+#include <string>
 
 #include "gui/app/colorform.h"
 #include "gui/app/guifeedback.h"
@@ -50,6 +52,22 @@
     menu->setObjectName(QString::fromLatin1(name));
     menu->menuAction()->setObjectName(QString::fromLatin1(name));
     return menu;
+}
+
+// Runs one command of the window and keeps its failure out of Qt, whose signal code does not
+// support exceptions passing through it. The user is told which command failed and why, and the
+// window stays usable. `name` is the component name of what started the command.
+// Only std::exception is caught: WorkCancelled is no failure and must not be reported as one.
+template <typename Command>
+void RunCommand(TForm1& window, const std::string& name, Command command) {
+    try {
+        command();
+    } catch (const std::exception& failure) {
+        // The command may have stopped before it switched its busy cursor off.
+        window.Feedback().SetBusy(false);
+        window.ShowMessage("This command could not be finished (" + name + "): " + failure.what() +
+                           "\nIt may have been carried out in part.");
+    }
 }
 
 } // namespace
@@ -214,7 +232,8 @@
         // the automatic flip is undone first.
         if (item->isCheckable())
             item->setChecked(!item->isChecked());
-        (this->*handler)();
+        RunCommand(*this, item->objectName().toStdString(),
+                   [this, handler] { (this->*handler)(); });
     });
 }
 
@@ -262,10 +281,12 @@
     // Undo and redo keys pressed inside the grid reach the same handlers as the Edit menu items,
     // so both paths behave alike.
     connect(SG1, &GridView::HistoryKey, this, [this](bool undo) {
-        if (undo)
-            Undo1Click();
-        else
-            Redo1Click();
+        RunCommand(*this, undo ? "Undo1" : "Redo1", [this, undo] {
+            if (undo)
+                Undo1Click();
+            else
+                Redo1Click();
+        });
     });
     // When the grid refuses a cell's text, its message is shown in the status panel instead of a
     // box.
@@ -303,11 +324,14 @@
 
     // The drop-down lists react to the user's choice only; code that sets an item
     // calls the handler itself where it must.
-    connect(ComboBox1, &QComboBox::activated, this, &TForm1::ComboBox1Change);
-    connect(ComboBox2, &QComboBox::activated, this, &TForm1::ComboBox2Change);
-    // The toggle button calls Button2Click directly. It has no check mark, so it bypasses
-    // ConnectMenuItem.
-    connect(Button2, &QPushButton::clicked, this, &TForm1::Button2Click);
+    connect(ComboBox1, &QComboBox::activated, this,
+            [this] { RunCommand(*this, "ComboBox1", [this] { ComboBox1Change(); }); });
+    connect(ComboBox2, &QComboBox::activated, this,
+            [this] { RunCommand(*this, "ComboBox2", [this] { ComboBox2Change(); }); });
+    // The toggle button is no menu item and has no check mark, so it bypasses ConnectMenuItem.
+    // Its failures are reported the same way.
+    connect(Button2, &QPushButton::clicked, this,
+            [this] { RunCommand(*this, "Button2", [this] { Button2Click(); }); });
 
     // The grid's mouse and cell signals map one to one onto the SG1 handlers, which are defined
     // beside the grid code.
